The AlimonyPictures tests leave several promises of the drawing code unchecked. No test covers the case score's sentence, the award sentence, the clearing of Picture10, the other party's frame caption taken from the display, or the regular-weight part of an income row. The tests also do not show that an earlier sentence, an earlier note and captions that differ from the defaults survive a calculation that gives none. Please cover these cases, so that a result window showing stale, lost or wrongly set text is caught by a failing test. The program's behaviour stays as it is.

The result window is written in two steps. DrawCaseScore puts the strength sentence into Picture1, and DrawAlimonyOutcome later writes a finished calculation into the pictures. AlimonyOutcome holds Picture1 and Picture9 as optionals, and its header says that an empty one means the picture is left as it is. The display's captions follow the same rule: an empty caption leaves the frame caption alone. The tests should hold the drawing code to that contract.

The caption checks have a blind spot. The existing test expects Frame2Caption to be "Other Party" after a drawing without captions, but that is also the value a fresh AlimonyPictures starts with. A drawing that reset the captions to their defaults would satisfy that check as well. The second half of the test sets ClaimFrameCaption alone, so nothing there shows that PayerFrameCaption reaches the second frame. A mix-up that dropped the payer's caption would go unnoticed.

I cover the first gap with a test that follows the order of the window. Picture1 starts with "Earlier sentence.", then DrawCaseScore receives a StrengthText with a CR LF in it. The expected lines are " This Is A Strong Alimony Case," and " Award Is Likely.", without the earlier sentence. This pins both the clearing and the line break. The score's numeric text is left unset, because DrawCaseScore is documented to print the sentence and this test is about Picture1.

The same test then draws Outcome() as it stands, with no Picture1 and no Picture9. Before that I print a note into Picture9, some text into Picture10, and set the captions to "Claimant (custodial)" and "Other Party (noncustodial)". After the drawing, the score's two lines, the note and both captions must still be there, while Picture10 must have no runs. Because the captions differ from the defaults, a reset to "Claimant" or "Other Party" now fails. I check Picture10 through Runs() rather than Lines(), since an empty run list is the most direct statement that nothing is drawn.

For the caption that the display does give, extending the existing second drawing is enough. PayerFrameCaption becomes "Other Party (noncustodial)" next to the claimant's caption, and Frame2Caption is compared with it. Before the second drawing the test has already established "Other Party", so the new expectation shows a real replacement. A separate test would only repeat the same setup.

The award sentence needs one more expectation beside the one for Picture4. Outcome() already supplies " Recommended Alimony Is $4,661 Per Year  Or  $388 Per Month.", so I compare Picture3.Lines() with that text. The double blanks around "Or" are part of the text and have to survive.

The regular-weight part needs its own outcome, because the scaled-edge test expects exactly two runs in each income table, so adding a Regular text to the shared fixture would break it. I therefore set " (prorated)" on the payer's row in a local copy. Picture5 keeps two runs, and Picture6 gets three: the label in bold, " (prorated)" not bold, and "$31,200" bold again. DrawPictureLines switches bold off and back on around that part, and a missing switch back would show in the third run. The second run must start where the label's advance ends, and at scale 1 the value must still end at Width() - 200.

I measure those places from each run's own position and size rather than with the picture's TextWidth. A picture may be drawn in smaller type when its text is crowded and then keeps its own type for later, so the measurements stored in the runs are the ones that always match what was drawn. A tolerance of 0.01 twip allows for floating-point rounding, as the existing edge check does. All of these expectations follow from the documented contract and from DrawPictureLines, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 
 using alimony::AlimonyOutcome;
 using alimony::AlimonyPictures;
+using alimony::CaseScoreResult;
 using alimony::PictureLine;
 using alimony::PictureText;
 
@@ -21,6 +22,31 @@
   for (casevars::Party party : casevars::kParties)
     o.Display.IncomeTables[party] = {{" Gross Income", QString(), "$31,200", PictureLine::Place::RightAligned}};
   return o;
+}
+
+// The case score's sentence replaces what Picture1 shows. A calculation that
+// gives no sentence, no note and no captions leaves the ones shown as they
+// are; Picture10 is cleared.
+TEST(AlimonyPictures, ScoreSentenceNoteAndCaptionsStayWhenNotGiven) {
+  platform::RegisterTahomaIfMissing();
+  AlimonyPictures pictures;
+  pictures.Picture1.PrintLine(QStringLiteral("Earlier sentence."));
+  CaseScoreResult score;
+  score.StrengthText = QStringLiteral(" This Is A Strong Alimony Case,\r\n Award Is Likely.");
+  alimony::DrawCaseScore(pictures, score);
+  const QStringList strength{" This Is A Strong Alimony Case,", " Award Is Likely."};
+  EXPECT_EQ(pictures.Picture1.Lines(), strength);
+
+  pictures.Picture9.PrintLine(QStringLiteral("Earlier note."));
+  pictures.Picture10.PrintLine(QStringLiteral("Earlier text."));
+  pictures.Frame1Caption = QStringLiteral("Claimant (custodial)");
+  pictures.Frame2Caption = QStringLiteral("Other Party (noncustodial)");
+  alimony::DrawAlimonyOutcome(pictures, Outcome(), 1);
+  EXPECT_EQ(pictures.Picture1.Lines(), strength);
+  EXPECT_EQ(pictures.Picture9.Lines(), QStringList{"Earlier note."});
+  EXPECT_TRUE(pictures.Picture10.Runs().empty());
+  EXPECT_EQ(pictures.Frame1Caption, "Claimant (custodial)");
+  EXPECT_EQ(pictures.Frame2Caption, "Other Party (noncustodial)");
 }
 
 // The note line is printed below what it shows unless the calculation clears
@@ -42,9 +68,11 @@
 
   o.Picture9->Cleared = true;
   o.Display.ClaimFrameCaption = QStringLiteral("Claimant (custodial)");
+  o.Display.PayerFrameCaption = QStringLiteral("Other Party (noncustodial)");
   alimony::DrawAlimonyOutcome(pictures, o, 1);
   EXPECT_EQ(pictures.Picture9.Lines(), QStringList{"Calculation Shown Has Alimony Taxed To Payee."});
   EXPECT_EQ(pictures.Frame1Caption, "Claimant (custodial)");
+  EXPECT_EQ(pictures.Frame2Caption, "Other Party (noncustodial)");
 }
 
 // The case data's values start at the tab; the amounts end 200 scaled twips
@@ -63,6 +91,25 @@
     EXPECT_NEAR(value.position.x() + table->TextWidth(value.text), table->Width() - 200 * 1.28, 0.01);
   }
   EXPECT_EQ(pictures.Picture4.Lines(), QStringList{" Alimony Should Run For 4.5 Years."});
+  EXPECT_EQ(pictures.Picture3.Lines(), QStringList{" Recommended Alimony Is $4,661 Per Year  Or  $388 Per Month."});
+}
+
+// A row's regular-weight part starts where its label ends; the value after it
+// is bold again and still ends at the right edge.
+TEST(AlimonyPictures, RegularPartBetweenLabelAndValue) {
+  platform::RegisterTahomaIfMissing();
+  AlimonyPictures pictures;
+  AlimonyOutcome o = Outcome();
+  o.Display.IncomeTables[casevars::Party::Payer].front().Regular = QStringLiteral(" (prorated)");
+  alimony::DrawAlimonyOutcome(pictures, o, 1);
+  EXPECT_EQ(pictures.Picture5.Runs().size(), 2u);
+  const auto& row = pictures.Picture6.Runs();
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_TRUE(row[0].font.bold);
+  EXPECT_FALSE(row[1].font.bold);
+  EXPECT_TRUE(row[2].font.bold);
+  EXPECT_NEAR(row[1].position.x(), row[0].position.x() + row[0].size.width(), 0.01);
+  EXPECT_NEAR(row[2].position.x() + row[2].size.width(), pictures.Picture6.Width() - 200, 0.01);
 }
 
 }  // namespace
